The scene list operations on KesModelNavigator match scenes by pointer, so a scene held from before an edit goes wrong even though the model still has that scene. Deleting such a scene does nothing, making it home puts the old instance beside the current one, and rearranging with it asserts. These operations should understand such a scene as the model's current one and keep its current content. Deleting a list should remove just the scenes it names, with the home scene staying when it names them all, and rearranging should refuse a list that repeats a scene.

Scenes are immutable, so any change to a scene's layers or name produces a new KesScene object with the same redovovID. The helper contains compares with std::find on shared pointers, and deleteScene and makeHomeScene compare with `each != scene`. A caller that obtains a scene, applies some other edit and then passes the earlier object therefore names a scene that the model has, but through an instance that it no longer holds.

The outcome differs by operation. Take a model holding A, B and C, where B0 is an earlier instance of B. Today deleteScene(B0) finds no equal pointer, keeps all three scenes and reports nothing. makeHomeScene(B0) is worse: it starts the list with B0 and then appends A, B and C, so withScenes receives four entries, two of them with one identity. rearrangeScenes with C, B0, A at least stops at its assertion, although the requested order is perfectly clear.

I want to translate the argument once, on entry, and leave the pointer comparisons as they are. A small function in the anonymous namespace returns the scene itself when it is already one of the model's. Otherwise it asks indexOfSceneWithRedovovID, which the navigator already offers and which answers notFound when nothing matches. A second function does the same for a list. I could call scenesInModelEquivalentToScenes on the model instead, but its description does not say whether it keeps the given order or what it does with a scene that has no match. For rearranging, the order is the whole point, so I prefer a translation that keeps one entry per argument, in place.

It matters that the model's own instance goes into the new list, and not the one passed in. Comparing by identity while still storing the argument would let rearrangeScenes or makeHomeScene put an old version of the scene's content back into the document. With the translation, makeHomeScene(B0) passes on B, A, C, and rearranging with C, B0, A passes on C, B, A. In both cases B carries its present layers.

The translation also affects the counting shortcuts, because two different pointers can now become the same scene. rearrangeScenes checks equal length and that each given scene is in the model. In a model of A and B, the list A0, A would become A, A, pass that check and lose B. Turning the membership test round closes this: with equal lengths, if each of the model's scenes occurs in the list, there is no room for a repeat. A plain A, A passes the present check as well, and it will now assert with the existing message, which fits the case.

deleteScenes has the same weakness in its equal-count branch. For a model of A and B, the list A, A has two entries, so today the code concludes that all scenes were chosen, keeps A and drops B, the exact opposite of the request. I would filter first and fall back to the home scene only when nothing remains. The list A, A then leaves B, and the list A, B still leaves A. A list such as A, B, A, which today goes through the filter and leaves an empty list, will also leave A.

For callers that pass the model's own instances, each named once, the results stay the same: the translation hands back the same pointers and the filter keeps the same scenes. KesAction_Import, for example, deletes the front scene of the very model it navigates. A scene whose identity the model does not have is returned untouched, so rearranging with it still asserts and deleteScene still changes nothing. A null pointer is passed through before its identity is read, because deleteScene tolerates one today.

Tests should change a scene, keep the earlier instance and pass it to each of the four operations, checking both the resulting order and that the surviving scene is the changed one. For deleteScenes I would also pin down the repeated entry, the list naming all scenes and the list longer than the model. For rearrangeScenes, a repeated scene should assert, and so should an old and a current instance of one scene given together.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// Scenes are compared by pointer, so the callers below need the current model's own instances, not
-// ones kept from before an edit.
+// Scenes are compared by pointer, so an instance kept from before an edit is not found among the
+// current model's own; ownInstanceOf leads from the one to the other.
 bool contains(const KesSceneArray &scenes, const KesScenePtr &scene) { return std::find(scenes.begin(), scenes.end(), scene) != scenes.end(); }
+
+// The model's own scene of the given scene's identity. The given scene itself comes back when it is
+// the model's own already, or when the model has no scene of that identity.
+KesScenePtr ownInstanceOf(const KesModelNavigator &navigator, const KesScenePtr &scene)
+{
+    const KesSceneArray &own = navigator.model()->scenes();
+    if (!scene || contains(own, scene)) return scene;
+    const std::size_t index = navigator.indexOfSceneWithRedovovID(scene->redovovID());
+    return index == KesModelNavigator::notFound ? scene : own[index];
+}
+
+// The same for each scene of a list, in the given order.
+KesSceneArray ownInstancesOf(const KesModelNavigator &navigator, const KesSceneArray &scenes)
+{
+    KesSceneArray result;
+    result.reserve(scenes.size());
+    for (const KesScenePtr &scene : scenes) result.push_back(ownInstanceOf(navigator, scene));
+    return result;
+}
 
 } // namespace
 
@@ -89,37 +108,36 @@
 
 KesModelPtr KesModelNavigator::rearrangeScenes(const KesSceneArray &scenes) const
 {
-    // Equal length plus membership makes the list a reordering, provided that no scene appears
-    // twice in it.
-    const bool sameScenes = scenes.size() == m_model->scenes().size() &&
-                            std::all_of(scenes.begin(), scenes.end(), [this](const KesScenePtr &scene) { return contains(m_model->scenes(), scene); });
+    // The order comes from the caller, the scenes themselves from the current model.
+    const KesSceneArray ordered = ownInstancesOf(*this, scenes);
+    const KesSceneArray &own = m_model->scenes();
+    // With equal lengths and each of the model's scenes in the list, no scene can appear twice.
+    const bool sameScenes = ordered.size() == own.size() &&
+                            std::all_of(own.begin(), own.end(), [&ordered](const KesScenePtr &scene) { return contains(ordered, scene); });
     KES_ASSERT(sameScenes, "When rearranging scenes, no scenes must be added or removed, only order can be changed.");
-    return withScenes(scenes);
+    return withScenes(ordered);
 }
 
 KesModelPtr KesModelNavigator::deleteSelectedScenes() const { return deleteScenes(m_model->selectedScenes()); }
 
 KesModelPtr KesModelNavigator::deleteScenes(const KesSceneArray &scenes) const
 {
+    const KesSceneArray deleted = ownInstancesOf(*this, scenes);
     KesSceneArray remaining;
-    // Equal counts are taken to mean that every scene was chosen, so the list must hold distinct
-    // scenes of this model. Choosing all of A, B, C leaves A, while choosing B and C leaves A
-    // through the filter below.
-    if (scenes.size() == m_model->scenes().size()) {
-        // A model never loses its last scene, and the home scene survives.
-        if (!m_model->scenes().empty()) remaining.push_back(m_model->scenes().front());
-    } else {
-        for (const KesScenePtr &scene : m_model->scenes())
-            if (!contains(scenes, scene)) remaining.push_back(scene);
-    }
+    for (const KesScenePtr &scene : m_model->scenes())
+        if (!contains(deleted, scene)) remaining.push_back(scene);
+    // A model never loses its last scene, and the home scene survives: choosing all of A, B, C
+    // leaves A.
+    if (remaining.empty() && !m_model->scenes().empty()) remaining.push_back(m_model->scenes().front());
     return withScenes(remaining);
 }
 
 KesModelPtr KesModelNavigator::deleteScene(const KesScenePtr &scene) const
 {
     KesSceneArray remaining;
+    const KesScenePtr deleted = ownInstanceOf(*this, scene);
     for (const KesScenePtr &each : m_model->scenes())
-        if (each != scene) remaining.push_back(each);
+        if (each != deleted) remaining.push_back(each);
     // Deleting the only scene leaves the list as it was.
     return withScenes(remaining.empty() ? m_model->scenes() : remaining);
 }
@@ -127,11 +145,12 @@
 KesModelPtr KesModelNavigator::makeHomeScene(const KesScenePtr &scene) const
 {
     // The home scene is simply the first in the list, and the others keep their relative order:
-    // making C home turns A, B, C into C, A, B. The scene must be the model's own instance, or it
-    // would be added next to the existing ones.
-    KesSceneArray scenes{scene};
+    // making C home turns A, B, C into C, A, B. The model must have a scene of the given identity,
+    // or the given one would be added next to the existing ones.
+    const KesScenePtr home = ownInstanceOf(*this, scene);
+    KesSceneArray scenes{home};
     for (const KesScenePtr &each : m_model->scenes())
-        if (each != scene) scenes.push_back(each);
+        if (each != home) scenes.push_back(each);
     return withScenes(scenes);
 }
 
